When `appendValue` receives a value in chunks and a chunk boundary falls inside a multi-byte character, the attribute stays marked as holding characters XML may not allow, even once the character is complete. A send must then read the whole packed text again for a perfectly good value. A value whose characters are whole after the latest append, or at the end of a parse, should count as allowed wherever its chunks were cut. Values that really hold a refused or unfinished character must stay marked. Long values must not be reread from the start at each cut. A few extra bytes per stored value are acceptable.

`appendValue` judges each chunk on its own. It calls `allowedInXml(chunk)` and passes the result through `allowedWith`, which also requires the value so far to be allowed. The comment above that call admits the consequence: a character cut between chunks counts as not allowed, and the send then reads the packed text whole. Callers do cut values this way. The fuzz target appends a text in thirds at arbitrary byte positions, and a test of the packed text appends "caf\xC3" as a chunk.

With "caf\xC3" followed by "\xA9", the present lines go wrong twice. The first chunk ends in the lead byte of a two-byte sequence, so `allowedInXml` returns false and the mark is cleared. The second chunk is a lone continuation byte, so it fails on its own too. The cleared mark would already force false for any later chunk, so the joined "café", which is well-formed, never gets its mark back.

The output is not wrong today, because an unmarked value only makes the send check the packed text itself. What is lost is the benefit of the mark: one cut character costs a second read of the entire request. Large values are the ones most likely to arrive in chunks, so the cost falls where it hurts most.

A single bit cannot tell a value that merely breaks off from one that holds a real control character. The smallest fix would be to check the whole value again whenever the mark is clear. That gives the right answer, but a long non-ASCII value cut at many boundaries would be read from the start at many of its appends, and the total work would grow quadratically. That is worse than the one extra read at send time.

What I need is the offset up to which the value is known to be good. `firstNonXmlCharacter` already reports where the first refused character or ill-formed part starts, and everything before that offset is whole, allowed characters. If I keep that offset, the next check can start there. If the character was only cut, its bytes are now joined and the check carries on past it. If it is really refused, the check should stop right there again, so a bad value costs almost nothing per append.

The offset needs a place to live, and the object's layout is best left as it is. A room that keeps its size already stores four bytes in front of the text, so I extend that into a `RoomHeader` with `allowedBytes` first and `size` last. The size then still stands directly before the text, and `capacity` reads the same number from the same spot. The price is four more bytes per such room, which can show up slightly in the bytes a tree reserves.

A first chunk goes into an exact room, which has no header. I leave that alone and let `allowedBytesOf` answer 0 there, which means the value is read from its start. This is affordable because a later non-empty append does not fit a room whose capacity is reported as 0. The value moves to a room with a header, and the full reread of that first chunk does not repeat for later appends.

In `appendValue` the order of work changes. The starting offset is taken first: the chunk's own start when the value is allowed or null, otherwise the kept offset. It has to be read before `store`, which may move the value to another room. Then the bytes are stored, and `checkFrom` reads the joined text from that offset. Escape planning still gets only the chunk, which is enough because the characters to escape are single ASCII bytes and no cut can split one.

Under the new lines, "caf\xC3" is stored in an exact room, refused at offset 3 and left unmarked. Appending "\xA9" makes five bytes, which move to a room of 5 with a header. The check reads from 0 and the value is allowed. Appending " \xE2\x82" gives eight bytes in a room of 10. The check starts at 5, passes the space and keeps 6 as `allowedBytes`. A final "\xAC" is checked from 6, so three bytes are read and the value is allowed again.

The header must be valid whenever the value is unmarked and its room has one. `store` writes it for each new room and carries the old room's offset over, so a parsed chunk that forces a move does not lose it. While the value is marked as allowed, the offset may be stale, but no check starts from it then. It becomes relevant again only when a value turns unmarked, and both `setValue` and `appendValue` write it at that moment.

`setValue` reuses rooms, so an offset left by a previous value would be dangerous: it could claim that bytes of the new value had been checked. When the new value is not allowed, I therefore write 0 into the header. `allowedInXml` only answers yes or no, and one reread at the next append is a fair price for keeping that call as it is. Writing the header there is safe, because a refused value is never empty, and a non-empty value stored with `exactRoom` false always sits in a room that has one.

`endParsedValue` carries the mark over without checking. Parsed chunks are trusted as they arrive, but they can follow text that was appended earlier and broke off inside a character. At the end of a parse I run the same check from the kept offset, though only when the mark is clear. An ordinary reply value is allowed from its first chunk, so it skips this and is planned exactly as now.

A character can also be spread over more than two chunks. With "\xE2", "\x82" and "\xAC" appended one at a time, the second check finds the sequence still unfinished and keeps offset 0, and the third finds it complete. An empty chunk changes nothing, since the unfinished character is refused at the same offset. Completing a sequence is not enough by itself either: "\xEF\xBF" followed by "\xBE" forms U+FFFE, which XML does not allow, and the joined check refuses it.

Tests should pin both directions, although the mark itself is private. After each append the packed text must report the same first refused position as a direct check of its bytes: a position for "caf\xC3" alone, none once "\xA9" follows. A control character before a cut must keep the value refused after the cut is completed, and so must "\xC3" followed by "x". I would also set a refused value into a reused room whose earlier value was cut further along, then append to it, since that is where a stale offset would show.

@@ -3,6 +3,8 @@
  * escaping lengthens the value, where its first special lies and whether XML allows its
  * characters. setValue and appendValue store the bytes first and plan them after. Parser chunks
  * only mark the plan unknown, and endParsedValue then counts the joined value once.
+ * A character cut between chunks is judged again when more bytes follow it: a room that keeps its
+ * size also keeps how far its value is known to be allowed, and the next check reads on from there.
  */
 #include "runtime/ZuClassAttribute.h"
 
@@ -25,6 +27,40 @@
 
 const NSKeyedUnarchiver::Registration kZuClassAttributeRegistration("ZuClassAttribute", &ZuClassAttribute::initWithCoder);
 
+// What a room that keeps its size holds just before its text.
+struct RoomHeader {
+  // How many bytes at the value's start are whole characters that XML allows. Only read while the
+  // value is not marked as allowed; 0 is always safe, as the whole value is then checked again.
+  std::uint32_t allowedBytes;
+  // The room's size.
+  std::uint32_t size;
+};
+
+RoomHeader headerOf(const char* text) {
+  RoomHeader header;
+  std::memcpy(&header, text - sizeof header, sizeof header);
+  return header;
+}
+
+void putHeader(char* text, const RoomHeader& header) {
+  std::memcpy(text - sizeof header, &header, sizeof header);
+}
+
+// The allowedBytes kept for the value at `text`, or 0 where its room has no header.
+std::uint32_t allowedBytesOf(const char* text, bool hasHeader) {
+  return hasHeader ? headerOf(text).allowedBytes : 0;
+}
+
+// Whether XML allows every character of the value of `size` bytes at `text`, whose first `from`
+// bytes are known to be allowed. Where it does not, the header, if there is one, keeps the offset
+// of the refused character: it may only be cut short, so the next check starts with it.
+bool checkFrom(char* text, std::size_t size, std::size_t from, bool hasHeader) {
+  const std::size_t refused = ZuUTF8::firstNonXmlCharacter(std::string_view(text, size).substr(from));
+  if (refused == std::string_view::npos) return true;
+  if (hasHeader) putHeader(text, {static_cast<std::uint32_t>(from + refused), headerOf(text).size});
+  return false;
+}
+
 
 }  // namespace
 
@@ -44,7 +80,11 @@
   reset();
   if (!value) return;
   store(*value, false);
-  planValue(allowedInXml(*value));
+  const bool allowed = allowedInXml(*value);
+  // The room may still keep the offset of an earlier value. A refused value is not empty, so its
+  // room has a header; the next append checks the value from its start.
+  if (!allowed) putHeader(data_, {0, capacity()});
+  planValue(allowed);
 }
 
 void ZuClassAttribute::planValue(bool allowed) {
@@ -57,20 +97,20 @@
 }
 
 std::uint32_t ZuClassAttribute::capacity() const {
-  std::uint32_t capacity = 0;
   // A room without a kept size reports 0, so store moves a non-empty value out of it rather than
   // overrun it.
-  if ((plan_ & kRoomKept) != 0) std::memcpy(&capacity, data_ - sizeof capacity, sizeof capacity);
-  return capacity;
+  return (plan_ & kRoomKept) != 0 ? headerOf(data_).size : 0;
 }
 
 void ZuClassAttribute::appendValue(std::string_view chunk) {
-  // A character cut between chunks counts as not allowed: the send then
-  // reads the packed text whole.
-  const bool allowed = allowedWith(allowedInXml(chunk));
   // Taken before store changes size_, since planWith needs the offset where the chunk begins.
   const std::uint32_t start = isNull() ? 0 : size_;
+  // An allowed value ends with a whole character, so only the chunk is checked. Any other may just
+  // break off within a character, which is checked again joined with the chunk: "\xC3" and then
+  // "\xA9" is allowed. Taken before store too, as store may move the value to another room.
+  const std::uint32_t from = allowedWith(true) ? start : allowedBytesOf(data_, (plan_ & kRoomKept) != 0);
   store(chunk, data_ == nullptr);
+  const bool allowed = checkFrom(data_, size_, from, (plan_ & kRoomKept) != 0);
   planWith(start, chunk, allowed);
 }
 
@@ -81,8 +121,16 @@
 }
 
 void ZuClassAttribute::endParsedValue() {
-  // A plan already known is left alone; the allowed mark is carried over, not checked again.
-  if (!isNull() && (plan_ & kUnknownGrowth) == kUnknownGrowth) planValue((plan_ & kXmlAllowed) != 0);
+  // A plan already known is left alone.
+  if (isNull() || (plan_ & kUnknownGrowth) != kUnknownGrowth) return;
+  bool allowed = (plan_ & kXmlAllowed) != 0;
+  // An allowed mark is carried over, not checked again. Without it, the parsed chunks may have
+  // completed a character that the value broke off in before them.
+  if (!allowed) {
+    const bool hasHeader = (plan_ & kRoomKept) != 0;
+    allowed = checkFrom(data_, size_, allowedBytesOf(data_, hasHeader), hasHeader);
+  }
+  planValue(allowed);
 }
 
 void ZuClassAttribute::planWith(std::uint32_t start, std::string_view chunk, bool allowed) {
@@ -147,10 +195,12 @@
     // twice its size of the arena.
     const std::uint32_t room =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(size, 2ull * capacity), kNullSize - 1));
-    // The room's size goes in front of the text. "abc" in an exact room plus "de" gets a room of
-    // 5; one more byte then gets max(6, 10) = 10.
-    char* data = arena().allocateText(sizeof room + room) + sizeof room;
-    std::memcpy(data - sizeof room, &room, sizeof room);
+    // The header goes in front of the text. "abc" in an exact room plus "de" gets a room of 5; one
+    // more byte then gets max(6, 10) = 10. How far the value is allowed moves along with it, as a
+    // parsed chunk does not check it anew.
+    const RoomHeader header{allowedBytesOf(data_, (plan_ & kRoomKept) != 0), room};
+    char* data = arena().allocateText(sizeof header + room) + sizeof header;
+    putHeader(data, header);
     if (start != 0) std::memcpy(data, data_, start);
     data_ = data;
     plan_ |= kRoomKept;
